Two event writer tests can hang the whole test run instead of failing. The test with many concurrent writers waits for its child processes without any time limit, and the test of a long line on a nearly full pipe calls the writer in the test process itself, so a writer that blocks there is never interrupted. Both should report a blocked writer as an ordinary failure within a bounded time. The many-writers test should also leave no writer process running when it ends early. What the tests check about the received lines stays as it is.

The event writer promises never to block: with no reader, or with a full pipe, it drops the event and returns -1 at once. A test of that promise has to survive a writer that breaks it. The helper `in_child` exists for exactly this, and its comment says that a writer that blocks fails the test instead of hanging it. Two tests do not get that protection.

The first is the test with many writers. It forks its children by hand, collects their pids in a plain vector and then calls `waitpid(pid, &status, 0)` for each one. The flags argument 0 means that the call waits for as long as the child lives. If a single writer gets stuck inside `qlx::event`, the test process sleeps in `waitpid` forever, and the 30 s limit on `collector.wait_for` in the next statement is never reached.

The second is the test of a long line on a nearly full pipe. It calls `qlx::event_text` directly in the test process, which also holds `rd` and is meant to drain the pipe afterwards. If the writer blocked on the long line, the code that reads from `rd` would never run, so nothing would make room and the process would wait for itself. A writer that blocks in this test would show up as a hang.

The many-writers test also has a cleanup problem. `ASSERT_GE(pid, 0)` sits inside the fork loop, and a failing `ASSERT` returns from the test body. Suppose `fork` fails when `w` is 3: the writers 0, 1 and 2 are already running, and nobody kills or reaps them. They keep trying to write while later tests run. The `ASSERT_EQ` on `waitpid` has the same effect on the children whose turn has not come yet.

The polling loop inside `in_child` already does what the first test needs: it calls `waitpid` with `WNOHANG`, sleeps 5 ms between looks and gives up at a deadline. I therefore split that part off as `wait_child`, which takes a pid and a point in time, and let `in_child` do the fork and hand over the rest. The results of `in_child` stay the same: the exit code, 128 plus the signal number for a child that a signal ended, or `nullopt` for one that was still running at the deadline.

Running each of the many writers through `in_child` is not an option, because it waits for its child before it returns. The writers would then run one after another and would no longer compete for the pipe, which is the point of that test. The forks must also stay ahead of the collector, since the collector brings a thread into the process and forking beside it is unsafe. So the fork loop keeps its shape and its place, and only the ownership of the pids and the wait change.

For the ownership I use a small struct, `Children`, whose destructor kills and reaps every pid still in its vector. The wait takes each pid out of the vector before it calls `wait_child`, which reaps the child itself, so the destructor does not signal a pid that has already been collected. In the example with the failed fork at `w` equal to 3, the destructor now ends the writers 0, 1 and 2 before the next test starts. The forked children never run this destructor themselves, because they leave through `_exit`.

All the writers share one deadline of 60 s rather than getting 60 s each, so eight stuck writers cost about as much as one. The value has to be clearly longer than the 10 s or so after which a writer gives up on an event by itself, otherwise a slow but healthy run could be cut off. The order of waiting does not matter: a writer that finished long ago is still collected with its real exit code. A writer that exits with 0 passes as before, one that exits with 1 is reported as 1, and a stuck one is reported as an empty optional. The failure message gives the writer's number, which the old check did not.

In the nearly full pipe test both calls go through `in_child` with 10 s. The exit status carries only eight bits, so the expected -1 for the long line arrives as 255, while the short line still has to give 0. A blocked writer yields `nullopt`, which equals neither value. I compare the optional directly with `EXPECT_EQ` instead of asserting on it first, so that the test goes on to read the pipe and close `rd` even after a failure.

The children write into the same FIFO, so the final comparison of everything read from `rd` still applies unchanged: the filler followed by the short line and no fragment of the long one. With the writer as documented, the checks should therefore give the same verdicts as today, and the difference shows only when the writer blocks or a fork fails. To confirm the new protection, one could temporarily make a writer child sleep and check that the test fails at the deadline.

@@ -48,13 +48,9 @@
   std::optional<std::string> old_;
 };
 
-// Runs fn in a child process; its exit code, or nullopt when it is still running at the
-// deadline (it is then killed). A writer that blocks fails the test instead of hanging it.
-std::optional<int> in_child(const std::function<int()>& fn, std::chrono::milliseconds deadline) {
-  const pid_t pid = fork();
-  if (pid == 0) _exit(fn());
-  if (pid < 0) return std::nullopt;
-  const auto end = std::chrono::steady_clock::now() + deadline;
+// Waits for a child process; its exit code (128 + the signal when one ended it), or nullopt
+// when it is still running at `end` (it is then killed).
+std::optional<int> wait_child(pid_t pid, std::chrono::steady_clock::time_point end) {
   int status = 0;
   for (;;) {
     const pid_t r = waitpid(pid, &status, WNOHANG);
@@ -69,6 +65,27 @@
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WEXITSTATUS(status);
 }
+
+// Runs fn in a child process; its exit code, or nullopt when it is still running at the
+// deadline (it is then killed). A writer that blocks fails the test instead of hanging it.
+std::optional<int> in_child(const std::function<int()>& fn, std::chrono::milliseconds deadline) {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(fn());
+  if (pid < 0) return std::nullopt;
+  return wait_child(pid, std::chrono::steady_clock::now() + deadline);
+}
+
+// Children running side by side. Those still in `pids` at the end of the scope are killed
+// and reaped, so a test that ends early leaves none running.
+struct Children {
+  std::vector<pid_t> pids;
+  ~Children() {
+    for (pid_t pid : pids) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+  }
+};
 
 class EventTest : public ::testing::Test {
  protected:
@@ -224,7 +241,7 @@
   // The writers are forked before the collector's thread exists: a child forked while
   // another thread holds an allocator lock would hang. Until the collector opens the FIFO
   // the writers find no reader and try again.
-  std::vector<pid_t> pids;
+  Children writers;
   for (int w = 0; w < kWriters; ++w) {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -239,13 +256,16 @@
       }
       _exit(0);
     }
-    pids.push_back(pid);
+    writers.pids.push_back(pid);
   }
   kit::EventCollector collector(tree.pipe);
-  for (pid_t pid : pids) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // One deadline for all writers, well past the 10 s or so after which a writer gives up on
+  // an event by itself.
+  const auto end = std::chrono::steady_clock::now() + 60s;
+  while (!writers.pids.empty()) {
+    const pid_t pid = writers.pids.back();
+    writers.pids.pop_back();
+    EXPECT_EQ(wait_child(pid, end), 0) << "writer " << writers.pids.size();
   }
   ASSERT_TRUE(collector.wait_for(kWriters * kEvents, 30s));
   std::this_thread::sleep_for(100ms);
@@ -288,8 +308,13 @@
   char buf[65536];
   ASSERT_EQ(::read(rd, buf, 1000), 1000);
   filled -= 1000;
-  EXPECT_EQ(qlx::event_text("W0999:" + std::string(6000, 'L') + "\n"), -1);
-  EXPECT_EQ(qlx::event_text("E0601:hard error notification.(FRU=<<CPU#0>>)\n"), 0);
+  // In children: this process is the only reader, so a writer that blocks would never return.
+  const auto long_rc = in_child(
+      [] { return qlx::event_text("W0999:" + std::string(6000, 'L') + "\n"); }, 10s);
+  EXPECT_EQ(long_rc, 255) << "long line";  // -1 as exit status; nullopt: blocked
+  const auto short_rc = in_child(
+      [] { return qlx::event_text("E0601:hard error notification.(FRU=<<CPU#0>>)\n"); }, 10s);
+  EXPECT_EQ(short_rc, 0) << "short line";
   std::string got;
   ssize_t n = 0;
   while ((n = ::read(rd, buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
